The stand-in for the question editor in the dialogue wizard tests always behaves as if the author closed the editor without confirming. As a result, no test that uses it can check what happens to a question the author really stores. Creating and editing questions is the main use of this mode, and a list that stays stale or an OK that loses the new question would go unnoticed. The tests should cover a confirmed new question and a confirmed change, both in the list and in the saved dialogue, as well as a cancelled creation. They should also verify when the editor opens.

RecordingEditor stands in for the question editor during the dialogue tests. At present QuestionLoad notes EditedQuestionIndex, while QuestionInitializeDefault and ShowModal have empty bodies. The dialog therefore always gets back a dialogue table that the editor has not touched, which is what it sees when the author opens the editor and closes it without confirming.

The real contract goes further than that. The QuestionEditor interface says that ShowModal stores the question into the table when the author confirms. The dialog then has to show the stored question in its list, and OK has to write it to the dialogue file. With an empty ShowModal, a test using this stand-in cannot tell a dialog that refreshes its list after the editor closes from one that does not. cmdCreateQuestion_Click is public so that tests can press it, but pressing it with this stand-in would leave nothing new to look at.

I want the stand-in to be able to confirm, but only when a test asks for it. An optional std::function member named confirm fits: while it is empty, ShowModal returns without touching the table, so the existing uses keep their meaning. When it is set, ShowModal finds the question at EditedQuestionIndex and passes it to the function, which fills in what the author would have typed. The alternative is to let the test change storage::Dialogue() itself before or after the button call. That would not exercise the refresh properly, because the change has to happen while the dialog is waiting for the editor.

For ShowModal, creating and editing differ only in the index. AddNewQuestion sets EditedQuestionIndex to QuestionsCount + 1, whereas EditQuestion uses the position of an existing question. So ShowModal can compare the index with QuestionsCount. If the index is larger, it extends Questions to index + 1 elements, since position 0 is a placeholder that is never shown, gives the new question its ID and raises QuestionsCount to the index. I take the ID from GetNewQuestionID before resizing, so that it is computed from the questions the author already has.

Two counters complete the stand-in. prepared counts calls to QuestionInitializeDefault, and shown counts calls to ShowModal. The loaded list alone cannot show that a new question was prepared, because creation does not go through QuestionLoad. It also cannot reveal an editor that opens without loading anything, and that matters for the test of double clicks outside the dialogue mode. That test currently checks only that loaded is empty, so a dialog that showed the editor without loading a question would pass. Requiring shown to be 0 closes this hole.

The new test starts from a file holding one question, Q1, with ID 4. The ID differs from the position on purpose, so that a mix-up between the two becomes visible. The first press of cmdCreateQuestion_Click happens with confirm empty: one question is prepared, the editor is shown once, and the list must still hold just " Q1". This is the cancelled creation, and it guards against a dialog that adds a row before the author has agreed to it.

Then confirm is set to give the question the text "Added" and make it visible at the start. With the present empty ShowModal, a second press would leave the table with its single question. With the new one, EditedQuestionIndex is 2 and QuestionsCount is 1, so the table grows to three elements including position 0, and the new question gets ID 5. The list must then read " Q1", " Added" in the first column, "No", "Yes" in the second and "4", "5" in the fourth. The leading space and the Yes/No wording come from how the designer's rows are defined.

For editing, confirm is replaced by a function that sets AnswerText to "Changed", and the first row is selected before EditSelectedQuestion is called. The index is now 1, which is not above the count of 2, so the existing question is changed in place and no question is appended. The answer column must become "Changed" followed by an empty text. I do not check which row is selected after either action, because the interface does not promise it.

Finally the test presses OK and loads the dialogue again, as the neighbouring test does, so the values come from the file that was just written. I use ASSERT_EQ for the count of 2, because the following checks index positions 1 and 2 and must not run on a shorter table. Those checks cover the changed answer, the added text and the ID 5.

The existing double-click test in dialogue mode gains two checks as well. After one double click without a selection and one on question 3, the editor must have been shown exactly once, and the three question texts must be unchanged since nothing was confirmed. The comment on the constructor says that ShowModal does nothing, which will no longer hold, so it has to describe both behaviours. The functional header is already available, since the test of the ways of closing uses std::function, and no program code needs to change.

@@ -371,17 +371,37 @@
 // Records the calls of the designer into the question editor.
 class RecordingEditor : public storage::QuestionEditor {
 public:
-    // Takes the place of the question editor, whose ShowModal does nothing here, so a test runs on
-    // without waiting for a window to close.
+    // Takes the place of the question editor. ShowModal returns at once here, so a test runs on
+    // without waiting for a window to close: as after a cancelled edit while confirm is empty, else
+    // with the question stored as confirm leaves it.
     RecordingEditor() { storage::SetQuestionEditor(this); }
     ~RecordingEditor() override { storage::SetQuestionEditor(nullptr); }
     void SetMode(int) override {}
-    void QuestionInitializeDefault() override {}
+    void QuestionInitializeDefault() override { ++prepared; }
     // Notes which question the dialog had marked as edited when it asked for loading; that index
     // counts from 1.
     void QuestionLoad() override { loaded.append(storage::Dialogue().EditedQuestionIndex); }
-    void ShowModal() override {}
+    void ShowModal() override
+    {
+        ++shown;
+        if (!confirm)
+            return;
+        storage::DialogueWizardState& dialogue = storage::Dialogue();
+        const qint16 index = dialogue.EditedQuestionIndex;
+        // An index past the last question means a new one, which gets its place and ID here.
+        if (index > dialogue.QuestionsCount) {
+            const qint16 id = storage::GetNewQuestionID();
+            dialogue.Questions.resize(index + 1);
+            dialogue.Questions[index].Id = id;
+            dialogue.QuestionsCount = index;
+        }
+        confirm(dialogue.Questions[index]);
+    }
+    // What the author enters before confirming.
+    std::function<void(storage::DialogueQuestion&)> confirm;
     QList<int> loaded;
+    int prepared = 0;
+    int shown = 0;
 };
 
 } // namespace
@@ -411,6 +431,9 @@
     SelectRows(dialog.LView, {2});
     dialog.LView_DblClick();
     EXPECT_EQ(editor.loaded, QList<int>{3});
+    // The editor opened for that question only, and closing it unconfirmed changes no row.
+    EXPECT_EQ(editor.shown, 1);
+    EXPECT_EQ(ColumnTexts(dialog.LView, 0), QStringList({" Q1", " Q2", " Q3"}));
 
     SelectRows(dialog.LView, {1});
     dialog.cmdRemoveQuestion_Click();
@@ -438,6 +461,50 @@
     EXPECT_EQ(storage::Dialogue().Questions[2].Id, 3);
 }
 
+TEST_F(FramesOperationsWindowTest, ConfirmedQuestionsReachTheListAndTheFile)
+{
+    storage::CurrentFrame().CurrentFrameName = "Hall";
+    QList<storage::DialogueQuestion> questions(1);
+    // An ID unlike the position, so that mixing up the two shows.
+    questions[0].Id = 4;
+    questions[0].QuestionText = "Q1";
+    storage::WriteDialogueFile(project.file("FramesData/Hall.dlg"), questions);
+    RecordingEditor editor;
+    frmFramesOperations dialog;
+    dialog.SetDialogueWizardMode();
+
+    // Closed without confirming: a question was prepared, but none is added.
+    dialog.cmdCreateQuestion_Click();
+    EXPECT_EQ(editor.prepared, 1);
+    EXPECT_EQ(editor.shown, 1);
+    EXPECT_EQ(ColumnTexts(dialog.LView, 0), QStringList{" Q1"});
+
+    editor.confirm = [](storage::DialogueQuestion& question) {
+        question.QuestionText = "Added";
+        question.VisibleAtStart = true;
+    };
+    dialog.cmdCreateQuestion_Click();
+    EXPECT_TRUE(editor.loaded.isEmpty());
+    EXPECT_EQ(ColumnTexts(dialog.LView, 0), QStringList({" Q1", " Added"}));
+    EXPECT_EQ(ColumnTexts(dialog.LView, 1), QStringList({"No", "Yes"}));
+    EXPECT_EQ(ColumnTexts(dialog.LView, 3), QStringList({"4", "5"}));
+
+    editor.confirm = [](storage::DialogueQuestion& question) { question.AnswerText = "Changed"; };
+    SelectRows(dialog.LView, {0});
+    dialog.EditSelectedQuestion();
+    EXPECT_EQ(editor.loaded, QList<int>{1});
+    EXPECT_EQ(ColumnTexts(dialog.LView, 2), QStringList({"Changed", ""}));
+
+    EXPECT_TRUE(dialog.ClickOK());
+    platform::MessageRequests problems;
+    storage::LoadDialogue(problems);
+    EXPECT_TRUE(problems.isEmpty());
+    ASSERT_EQ(storage::Dialogue().QuestionsCount, 2);
+    EXPECT_EQ(storage::Dialogue().Questions[1].AnswerText, "Changed");
+    EXPECT_EQ(storage::Dialogue().Questions[2].QuestionText, "Added");
+    EXPECT_EQ(storage::Dialogue().Questions[2].Id, 5);
+}
+
 TEST_F(FramesOperationsWindowTest, TheDoubleClickEditsOnlyInTheDialogueMode)
 {
     RecordingEditor editor;
@@ -447,6 +514,8 @@
     SelectRows(dialog.LView, {0});
     dialog.LView_DblClick();
     EXPECT_TRUE(editor.loaded.isEmpty());
+    // Nor may the editor open without a question.
+    EXPECT_EQ(editor.shown, 0);
 }
 
 TEST_F(FramesOperationsWindowTest, ASmallWindowKeepsItsPanelWhole)
